The tests for SD_ReadDataBlock leave gaps at the edges of a read. In the table rows, nothing checks how long the call waits while the transport has no data, and no row covers a wait that is followed by the end of the page, a failure or a cancellation. A block that exactly fills the buffer is untested, as is what later calls deliver once a block has been cut to the capacity, down to a one-byte buffer. Please cover these cases, because losing the rest of a cut block or misreading a late reply would damage a scanned page unnoticed.

The table rows describe one call each: the scripted replies, the caller's end-of-data variable on entry, and everything the call should leave behind. The last field of BlockCase is pending, the number of scripted pieces left unread. Nothing in the struct says how often the call should have slept, so a row that contains WL_PENDING can check the outcome but not the waiting that led to it.

Waiting is part of what the function promises. The public header says that SD_Read waits 1000 ms and asks again for as long as the transport answers that it has nothing yet, and that the device inquiries block in the same way. The test just before LogsTheReadAndItsSize does pin two sleeps of 1000, but only where data follows the waits. A wait that ends in an empty block, a closed link or a cancellation is a different path, and it deserves the same check.

The second gap is the capacity. The comment above pending says that the cut row takes 16 of 20 bytes and leaves the other 4 behind as one piece. That row stops there: it proves that the 4 bytes are still in the transport, not that the next call hands them to the caller. For image data the second half matters more, because a lost or misjudged remainder shifts every row of the page after it.

The simplest way to cover the waits is one more count in BlockCase, waits, with a default of 0 like pending. I prefer it to a separate test for each waiting outcome, because the row already states all the outputs and the waits are just one more of them. The default also gives every row without a WL_PENDING a useful expectation, namely that it does not sleep at all. If a failed read started to sleep before giving up, its row would then show it.

ExpectBlock needs two changes for this. It calls scripted_transport::Reset() for each row, but that function forgets only the script and what the transport recorded. The sleeps are kept in a separate list by the fixture's sleep hook, and the fixture clears that list once per test, not once per row. Without a clear at the start of each row, the sleep of the first waiting row would still be in the list when the next row is checked, and that row would fail for the wrong reason. So I clear RecordedSleeps() right after the reset and before the script is loaded.

At the end of ExpectBlock I compare the whole list with a vector of c.waits entries of 1000. Comparing only the size would let a wait of 10 ms pass, and a short wait would make the library poll the device far too fast. For the row that receives one WL_PENDING before its data, the list holds one entry of 1000 today and nothing in the row looks at it. With waits set to 1, the comparison is against {1000}, so either a missing sleep or a second one fails the row by name.

Three new rows put a wait in front of the other outcomes. The end of the page gets two waits in different places: one before the empty block and one before the reply to the current error inquiry. Its replies are WL_PENDING, the empty block, WL_PENDING and the reply for error 0. I expect S_OK, a count of 0, the end-of-data variable at 1, error 0, the scan state ended, one error inquiry sent and two sleeps. A library that took the second WL_PENDING for a failed inquiry would leave the end of the page undetected, and this row catches that.

That row starts the end-of-data variable at kLastUntouched rather than 0. The value is 7, so finding 1 afterwards shows a real write, whatever the caller's variable held before. The failing and the cancelled row start from the same value for the opposite reason: there the 7 has to survive, together with kUntouched in the count and in the error.

The failing row waits once and then gets WL_E_PEER_CLOSED, and the cancelled row waits twice and then gets WL_CANCELLED. The header says that SD_Read returns the transport's first result other than "nothing yet", so the outcome should be the same as for an immediate failure or cancellation: E_FAIL in one row and WL_CANCELLED in the other, no output written and the scan state ended. Giving the two rows different numbers of waits keeps a fixed number of retries from passing by luck.

For the capacity I add a row whose block is exactly kCapacity bytes long. It sits directly before the cut row, so the two read as the two sides of one boundary. The full block must report 16 bytes and leave 0 pieces, while the cut block reports 16 bytes and leaves 1. An off-by-one in the size handed to the transport would make the full block look like a cut one. The spare bytes that ExpectBlock already keeps behind the capacity also guard this row against a write past the end.

What happens after a cut needs several calls on one script, and a table row makes only one call, so this becomes a test of its own. I script the 20 bytes "0123456789abcdefWXYZ", an empty block and the reply for error 0. The first call must return 16 bytes, "0123456789abcdef", and the second 4 bytes, "WXYZ". Only the third call returns 0 bytes and sets the end-of-data variable to 1. After the second call I also check that the error is untouched, that nothing has been sent and that the scan state is still 1. That separates a short remainder from the end of the page, which is the likeliest confusion here.

The smallest buffer is the other end of the same rule. I read a 3-byte block with a capacity of 1, and its middle byte is zero. Three calls must each report a count of 1, and the bytes put together must equal the block. The zero byte is deliberate: a call that delivers one byte of value 0 has a count of 1 and is still data, so no inquiry may be sent for it. A second byte in the buffer, preset to 0xEE, shows whether the call writes past its single byte.

I leave out a capacity of 0. A read that can take no bytes looks just like an empty block, and the header says nothing that I can see as settling which of the two the function should report. That would still have to be checked against the implementation, and a test that guesses would fix behaviour that nobody has decided on. The body of SD_ReadDataBlock probably does its waiting entirely through SD_Read, but the new checks do not depend on that. They look only at the sleeps, the outputs and the traffic.

Nothing in the library has to change for any of this, and the existing expectations stay as strict as they are. Both count fields have defaults, so the rows that neither wait nor leave a piece unread keep their present form. A row that waits has to state pending as 0 before its waits, because the fields are filled by position. That is a small cost, and it matches how the cut row already gives its 1.

@@ -33,6 +33,8 @@
     std::vector<std::string> sent;
     // In the cut row 16 of 20 bytes are taken and the other 4 stay behind as one piece, hence 1.
     size_t pending = 0;  // pieces of scripted replies left unread
+    // One for each WL_PENDING, whether it comes before the data or before the error's reply.
+    size_t waits = 0;  // sleeps of 1000 ms asked for during the call
 };
 
 // Neither 0 nor 1, the two values the call writes, so the rows can tell a written 0 (data arrived)
@@ -53,6 +55,18 @@
      0,
      kUntouched,
      1,
+     {},
+     0,
+     1},
+    // A full buffer is not yet a cut block: no piece stays behind.
+    {"data that fills the capacity",
+     {Block(Bytes(kCapacity, 'f'))},
+     kLastUntouched,
+     S_OK,
+     kCapacity,
+     0,
+     kUntouched,
+     1,
      {}},
     {"data cut to the capacity",
      {Block(Bytes(20, 'q'))},
@@ -114,6 +128,40 @@
      kUntouched,
      0,
      {}},
+    // Waits before the outcome show in the sleeps and change nothing else.
+    {"end of the page after waits",
+     {{WL_PENDING}, EmptyBlock(), {WL_PENDING}, CurrentError(0)},
+     kLastUntouched,
+     S_OK,
+     0,
+     1,
+     0,
+     0,
+     {kErrorInquiry},
+     0,
+     2},
+    {"read fails after a wait",
+     {{WL_PENDING}, {WL_E_PEER_CLOSED}},
+     kLastUntouched,
+     E_FAIL,
+     kUntouched,
+     kLastUntouched,
+     kUntouched,
+     0,
+     {},
+     0,
+     1},
+    {"read cancelled after waits",
+     {{WL_PENDING}, {WL_PENDING}, {WL_CANCELLED}},
+     kLastUntouched,
+     WL_CANCELLED,
+     kUntouched,
+     kLastUntouched,
+     kUntouched,
+     0,
+     {},
+     0,
+     2},
 };
 
 // Runs one row from a clean transport. The reset matters because the cut row leaves a piece
@@ -122,6 +170,8 @@
 {
     SCOPED_TRACE(c.name);
     scripted_transport::Reset();
+    // The transport's reset does not forget the sleeps of the row before.
+    RecordedSleeps().clear();
     Script(c.replies);
     m_bScanStarted = 1;
     // Four spare bytes, indices 16 to 19, show a write past the capacity.
@@ -151,6 +201,7 @@
         EXPECT_EQ(Bytes(reinterpret_cast<char *>(buffer), c.count), delivered.substr(0, c.count));
     }
     EXPECT_EQ(PendingReplies(), c.pending);
+    EXPECT_EQ(RecordedSleeps(), std::vector<uint32_t>(c.waits, 1000));
 }
 
 TEST_F(DataBlockTest, EndOfDataAndErrorRules)
@@ -169,6 +220,56 @@
     int32_t last = 0;
     ASSERT_EQ(SD_ReadDataBlock(buffer, sizeof buffer, &count, &last, nullptr), S_OK);
     EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{1000, 1000}));
+}
+
+// The rest of a cut block is data like any other. Only the empty block after it ends the page.
+TEST_F(DataBlockTest, CutBlockGoesOnInTheNextCall)
+{
+    Script({Block("0123456789abcdefWXYZ"), EmptyBlock(), CurrentError(0)});
+    m_bScanStarted = 1;
+    uint8_t buffer[kCapacity];
+    uint32_t count = kUntouched;
+    int32_t last = kLastUntouched;
+    uint32_t error = kUntouched;
+    ASSERT_EQ(SD_ReadDataBlock(buffer, kCapacity, &count, &last, &error), S_OK);
+    ASSERT_EQ(count, kCapacity);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(buffer), count), "0123456789abcdef");
+
+    ASSERT_EQ(SD_ReadDataBlock(buffer, kCapacity, &count, &last, &error), S_OK);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(Bytes(reinterpret_cast<char *>(buffer), count), "WXYZ");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(m_bScanStarted, 1);
+    EXPECT_TRUE(Writes().empty());
+
+    ASSERT_EQ(SD_ReadDataBlock(buffer, kCapacity, &count, &last, &error), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m_bScanStarted, 0);
+}
+
+// The zero byte in the middle is one byte of data, not an empty block, so no inquiry follows it.
+TEST_F(DataBlockTest, CapacityOfOneByteDeliversTheWholeBlock)
+{
+    const Bytes block("a\0b", 3);
+    Script({Block(block)});
+    Bytes delivered;
+    for (size_t i = 0; i < block.size(); ++i) {
+        // The second byte shows a write past the capacity.
+        uint8_t buffer[2] = {0xEE, 0xEE};
+        uint32_t count = kUntouched;
+        int32_t last = kLastUntouched;
+        ASSERT_EQ(SD_ReadDataBlock(buffer, 1, &count, &last, nullptr), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(buffer[1], 0xEE);
+        delivered.push_back(static_cast<char>(buffer[0]));
+    }
+    EXPECT_EQ(delivered, block);
+    EXPECT_EQ(PendingReplies(), 0u);
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(DataBlockTest, LogsTheReadAndItsSize)
